The loopback test server deals with one client at a time, from accepting it to the last byte of its reply. A client that connects and stays silent, or does not take its reply, therefore keeps every later client waiting, and destroying the server hangs with it. Several clients should be able to be under way together, so that one slow to send or to read delays neither the others nor the destructor. Destruction should drop exchanges that are still unfinished. Requests should be listed in the order they are completed. Scripts should still run one at a time.

The loop in serve() accepts one connection and stays with it until its reply has been sent. It waits in poll only for the listening socket. After accept4 it calls recv in an inner loop that ends only when the request is complete or recv returns zero or an error. Neither recv nor the later send has a time limit, so how long one client takes is decided by that client alone.

That has two consequences. While the thread waits in recv for one client, every other client sits in the listen backlog, even if its whole request has already arrived. And stop_ is read only at the top of the outer loop, so a thread blocked in recv does not see it. The destructor shuts down the listening socket, which does nothing to an accepted connection, and then thread_.join() waits for a client that may never speak.

For a server meant for proxy tests this is an awkward limit, because such clients can open a connection before they need it, or stop reading a reply halfway. A test that does so on purpose would hang instead of failing with a message. The waiting therefore has to cover all the connections at once, and the thread must return to the check of stop_ whatever any one client does.

The obvious alternative is a thread for each accepted connection. I decide against it because script_ would then be called from several threads at once. Scripts are lambdas that tests write, and some of them probably change captured variables without a lock. The connection threads would also need a lock around held_, and they would still block in recv at destruction unless someone shut their sockets down. One thread that polls all the sockets keeps the present guarantee that scripts run one after the other.

A receive timeout on each socket would be smaller, but it does not answer the need. It would end a slow client's request early and hand the script a partial one, and other clients would still wait until the timeout ran out. Any value I chose would be either too short for a slow machine or too long for a test that expects prompt service.

So I keep the state of each unfinished exchange in a small struct, Connection, local to this source file. It holds what are now local variables of the loop: the received data, head_end, want, the request, the reply and the count of bytes sent. The vector of these objects lives inside serve(), and only the server thread touches it, so it needs no lock and the class needs no new member.

Each round builds a pollfd array with the listening socket first and one entry per connection after it. A connection still reading its request waits for POLLIN, and one whose script has run waits for POLLOUT. If the listening socket is ready, the round accepts and goes back to polling. Otherwise it takes the first ready connection. Handling just one per round keeps the body flat, and it starves nobody, since a ready connection either uses up what made it ready or finishes.

Take a client A that connects and sends nothing, and then a client B that sends "GET /health HTTP/1.1" followed by the blank line, 24 bytes in all. Today accept4 returns A, recv blocks on it, and B gets no answer while A stays silent. In the new loop A and B are accepted in two rounds, and the next poll reports B at index 2 of polled, which is index 1 of active. There head_end is 20 and want is 0, so 24 bytes satisfy the check against 20 + 4 + 0, and B is answered while A stays in the vector.

Sending needs the same treatment, or a client that never reads would simply move the block from recv to send. With MSG_DONTWAIT, send takes what fits into the socket buffer and then fails with EAGAIN. Suppose a reply of 50 million bytes goes to a client that reads nothing. Today the thread blocks inside send. In the new loop sent keeps its value, the connection stays in active, and the following polls wait until its socket can take more. Any other send error still ends the reply, as it does now. After a successful send the loop continues, so errno is examined only when the last send has failed.

On the receiving side recv can stay without a flag, because poll has just reported the socket ready and this thread is its only reader. The case of a client that closes early needs care. At present a return value of zero or less leaves the inner loop, and the script still runs and the request is still recorded, even if its head is empty. I keep that by going on waiting only while n is positive and the request is incomplete. The body is likewise taken only if the head has been found.

Recording stays before sending, with the lock held only around the push to requests_, so a script may still call requests() and a client that has its reply still finds its request in the list. What does change is the order when several clients overlap. Today requests appear in the order of acceptance, whereas in the new loop they appear in the order in which they are completed. Tests read the list by index, for example with requests().at(0), but where clients send one after another both orders are the same.

Destruction changes in a way that a test could notice. When stop_ is set, the loop ends after the current round, and serve() closes whatever is still in active. A request that is only half received then never reaches the script, and a reply that is only partly sent is cut off. That is the right outcome, since waiting for either is exactly what can hang today. Connections with hold_open move to held_ once their reply is out, and the destructor closes those after the join, as before. I extend its comment to say who closes which connections.

One limit is deliberate: a script that blocks still blocks the whole server, because it runs on the server thread. That is the price of running scripts one at a time. The poll timeout stays at 100 ms, so even with no socket ready the thread looks at stop_ again within about that time.

Tests should pin down three things. With one raw socket connected and silent, a second client's request gets its reply. Destroying the server while that silent socket is still open returns promptly. And with one client leaving a very large reply unread, another client is still served, while a client that does read such a reply receives every byte of it. A request sent in two pieces, with a second client's complete request between them, would also check that the two buffers are kept apart and that the second client's request is listed first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zorv::test {
@@ -46,7 +47,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // The flag is set before the shutdown wakes the thread. Closing waits for the join: until then
-  // the thread uses the socket and adds to held_, which has no lock.
+  // the thread uses the socket and adds to held_, which has no lock. The thread itself closes the
+  // connections it has not finished, so no client can keep the join waiting.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
@@ -71,58 +73,92 @@
          "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
 }
 
+namespace {
+
+// An accepted client whose exchange is not finished, with all that serve() has to remember about
+// it from one round to the next.
+struct Connection {
+  int fd = -1;
+  std::string data;                     // every byte received so far
+  size_t head_end = std::string::npos;  // where the blank line starts in data
+  size_t want = 0;                      // length of the body, known once head_end is
+  RecordedRequest req;
+  bool answered = false;  // the script has run and reply holds its answer
+  ScriptedReply reply;
+  size_t sent = 0;  // how many of the reply's bytes have gone out
+};
+
+}  // namespace
+
+// One thread serves all clients, so scripts run one at a time. It waits only in poll, never for a
+// single client.
 void LoopbackServer::serve() {
+  std::vector<Connection> active;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
+    // The listening socket comes first, so active[i] belongs to polled[i + 1].
+    std::vector<pollfd> polled{{listen_fd_, POLLIN, 0}};
+    for (const auto& c : active) polled.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
     // The timeout of 100 ms makes the loop look at stop_ again even when nobody connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    RecordedRequest req;
-    std::string data;
-    char buf[65536];
-    size_t head_end = std::string::npos;
-    size_t want = 0;
-    for (;;) {
-      if (head_end == std::string::npos) {
-        head_end = data.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          req.head = data.substr(0, head_end);
-          const auto len = req.header("content-length");
-          want = len.empty() ? 0 : std::stoul(len);
+    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    if (polled[0].revents != 0) {
+      Connection accepted;
+      accepted.fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted.fd >= 0) active.push_back(std::move(accepted));
+      continue;
+    }
+    // poll found something and it was not the listening socket, so a connection is ready. Each
+    // round takes the first one; the others are still ready in the next.
+    const auto ready = std::find_if(polled.begin() + 1, polled.end(), [](const auto& p) { return p.revents != 0; });
+    const auto at = active.begin() + (ready - polled.begin() - 1);
+    Connection& c = *at;
+    if (!c.answered) {
+      char buf[65536];
+      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n > 0) c.data.append(buf, static_cast<size_t>(n));
+      if (c.head_end == std::string::npos) {
+        c.head_end = c.data.find("\r\n\r\n");
+        if (c.head_end != std::string::npos) {
+          c.req.head = c.data.substr(0, c.head_end);
+          const auto len = c.req.header("content-length");
+          c.want = len.empty() ? 0 : std::stoul(len);
         }
       }
       // A request may arrive in pieces. With the head ending at 50 and a Content-Length of 5,
       // reading goes on until 59 bytes are there, 4 of them the blank line.
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
+      const bool complete = c.head_end != std::string::npos && c.data.size() >= c.head_end + 4 + c.want;
+      // A client that sends no more gets its answer too, on what has arrived.
+      if (n > 0 && !complete) continue;
+      if (c.head_end != std::string::npos) c.req.body = c.data.substr(c.head_end + 4, c.want);
+      // Called without the lock, so a script may itself ask for requests(). The request is recorded
+      // before the reply goes out, so a client that has its reply finds it in the list.
+      c.reply = script_(c.req);
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(c.req);
+      }
+      cv_.notify_all();
+      c.answered = true;
     }
-    if (head_end != std::string::npos) req.body = data.substr(head_end + 4, want);
-    // Called without the lock, so a script may itself ask for requests(). The request is recorded
-    // before the reply goes out, so a client that has its reply finds it in the list.
-    const ScriptedReply reply = script_(req);
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(req);
-    }
-    cv_.notify_all();
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
+    while (c.sent < c.reply.bytes.size()) {
       // send may take only part of the bytes, and MSG_NOSIGNAL keeps a client that has gone from
       // ending the test program with SIGPIPE.
-      const ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(c.fd, c.reply.bytes.data() + c.sent, c.reply.bytes.size() - c.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      c.sent += static_cast<size_t>(n);
     }
-    if (reply.hold_open) {
+    // Bytes are left only when send has failed. EAGAIN means that the client has yet to read, and
+    // poll tells when there is room again.
+    if (c.sent < c.reply.bytes.size() && errno == EAGAIN) continue;
+    if (c.reply.hold_open) {
       // The client sees no end of the connection until the server is destroyed.
-      held_.push_back(fd);
+      held_.push_back(c.fd);
     } else {
-      ::close(fd);
+      ::close(c.fd);
     }
+    active.erase(at);
   }
+  for (const auto& c : active) ::close(c.fd);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
